In the dithered print mode, PageEncoder keeps the packed page at full size from the end of the page until the encoder is destroyed, even when the label is almost entirely white or solid black. That memory stays occupied while the page is coded, sent and possibly sent again. Once a page has ended, it should be held in a much smaller form whenever its content allows a clear saving, and stay as it is otherwise. The bytes sent must not change, and running short of memory during this step must not cost the page. A short extra pass at page end is acceptable.

When a page ends, endPage drops the sink and the line buffer so that coding and sending have room for their own memory. It then frees packed_, but only if compact_ is set. In the modes where the sink finishes lines as it goes, compact_ already holds the page and packed_ is just a few rows. The dither writes the page whole, as the comment in create says, so compact_ is null at this point and packed_ survives at its full size of width_ / 8 times height_ bytes.

That is more than many labels need. A page of 1600 by 4000 dots takes 200 bytes per line, so 800000 bytes, whether it carries a photograph or one line of text. The printer application asks for sequenceBytes before it sends, and a planned page may be written again, so this memory can stay in use for as long as a job is being sent.

Compacting the dithered page line by line during pushing, as the other modes do, is not possible: the dither has no final lines before the end. The right moment is therefore in endPage, after sink_ and line_ are gone. By then nothing writes to packed_ any more, and the memory that only pushing needed has been returned. If a compact copy is worth having, I store it in compact_, and the existing branch then frees packed_ and sets it to null without any change of its own.

The copy must not be unconditional. Dithered tones have few runs, so their run-length form can come close to the packed size or slightly exceed it, and the two forms exist side by side while the copy is made. I therefore set a limit of a quarter of the packed size and check heldBytes against it after reserve and after each appended line. For the 1600 by 4000 page the limit is 200000 bytes. A photograph passes it part of the way down, the copy is dropped, and the page stays in packed_ as it does today. An all-white page of the same size should end far below the limit, so 800000 bytes shrink to at most 200000.

Narrow or short pages need no special case. A page 8 dots wide and 100 lines high has 100 packed bytes and a limit of 25. CompactPage keeps a 32-bit start for each line, which is already 400 bytes, so the check right after reserve returns null before any line is read. Small labels in general probably stay packed too, because heldBytes counts whole chunks rather than the bytes used in them. That is the behaviour I want, since converting them would save little or nothing.

Running out of memory has to be treated differently here than while lines are being pushed. There, the rows are reused, so a line that cannot be stored is lost. Here the full page is still in packed_ until the copy is complete, so compactCopy simply returns null when the object, its reservation or a line cannot be had. compact_ stays null, packed_ is kept, and the page can still be coded from it. I must not set lost_ in this case.

The coded output should be identical, because PlannedSequence accepts a CompactPage as well as a packed page and the other modes already rely on the former. The cost is one pass over the page at its end, which stops early once the limit is passed. The comment in create also needs a few more words, since a dithered page no longer necessarily stays whole until it is sent. I include transfer/page_lines.h directly, because the new function works with CompactPage on its own account.

A test should encode large mode 5 pages that are all white, all black, and filled with mid-grey, and compare the result of finish with driveGetPrintDataFromHex for the same packed bits. It should also call finish with a writer twice after sequenceBytes and expect equal bytes both times, with a total that matches the announced size. A very narrow page belongs in the same set, because it takes the early return after reserve.

@@ -7,6 +7,7 @@
 
 #include "protocol/print_commands.h"
 #include "transfer/compressed_image.h"
+#include "transfer/page_lines.h"
 #include "transfer/two_pass.h"
 
 namespace quill {
@@ -18,6 +19,28 @@
     if (pack.data && pack.length)
         out.insert(out.end(), pack.data, pack.data + pack.length);
     freeSendPack(pack);
+}
+
+// A page written whole is held compact after its end only when that takes at
+// most one part in this many of its packed bytes: tones hardly shrink, and
+// both forms are held while the copy is made.
+constexpr size_t kCompactShare = 4;
+
+// The packed page (lines lines of lineBytes bytes) as a compact page; null
+// when that saves too little or memory runs out. The packed page is only
+// read, so it can still be coded then.
+std::unique_ptr<CompactPage> compactCopy(const uint8_t *packed, size_t lineBytes, size_t lines)
+{
+    const size_t limit = lineBytes * lines / kCompactShare;
+    std::unique_ptr<CompactPage> compact(new (std::nothrow) CompactPage(lineBytes));
+    // On a narrow page the lines' starts alone can pass the limit.
+    if (!compact || !compact->reserve(lines) || compact->heldBytes() > limit)
+        return nullptr;
+    for (size_t y = 0; y < lines; y++) {
+        if (!compact->append(packed + y * lineBytes) || compact->heldBytes() > limit)
+            return nullptr;
+    }
+    return compact;
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
         return nullptr;
     // Where the sink finishes lines as it goes, it writes them into a few
     // rows and each is taken into the compact page as soon as it is done;
-    // the dither writes the page whole.
+    // the dither writes the page whole, and endPage makes it compact where
+    // that saves enough.
     std::unique_ptr<CompactPage> compact;
     auto *packed = static_cast<uint8_t *>(std::calloc(kSinkRingRows * lineBytes, 1));
     std::unique_ptr<LineSink> sink = packed ? makeRingPrintModeSink(mode, padded, height, packed) : nullptr;
@@ -110,6 +134,10 @@
     // their own memory.
     sink_.reset();
     line_.reset();
+    // A page written whole is final only now. Without a compact copy it stays
+    // packed and is coded from there.
+    if (!compact_)
+        compact_ = compactCopy(packed_, width_ / 8, height_);
     if (compact_) {
         std::free(packed_);
         packed_ = nullptr;
